When the manual parameters dialog works in percent, centimetres or inches, or places the rectangle by an anchor, the user cannot see which pixels Ok will produce. A layer may be scaled, or a large one made, without any hint beforehand.

Show a short read-only summary above the buttons. It gives the size in pixels, the corner when the position is automatic, the old size when the current layer would be scaled, and the memory of a new or scaled layer. It follows changes of size, unit, anchor, position mode and transparency. What Ok applies stays the same.

The dialog takes a rectangle in whatever terms the user likes. The size can be typed in a unit chosen through CmbUnit, and the corner can come from one of the anchors. The conversion into real pixels happens in TargetRect, which clamps each side between 1 and MaxImageSide and, when RBPos1 is not checked, lets PositionRect place the result in the background. The handlers in ConnectControls react to the unit, the two size fields and the transparency box, but none of them reports that computed rectangle. The user therefore learns the outcome only after Ok.

Two consequences of that matter. BOkClick decides whether pixels will be made by comparing the target's width and height with OldL and OldH. In centimetres or percent, a small change in a field, or perhaps just the rounding of the displayed value, can turn a simple move into a scaling, and nothing on screen says so. A new layer's memory also goes unmentioned until it is checked after Ok.

I want one read-only summary placed between the groups and the Ok button. Its first line is the size in pixels. When the current layer would be scaled, the old size stands in front of it with an arrow. When pixels are to be made, the memory follows in parentheses. A second line gives the corner, but only in automatic mode.

The typed corner is left out on purpose. In manual mode EdiX and EdiY already show the exact numbers, in pixels, so repeating them adds nothing. It also means that the summary does not depend on those two fields: it never reads them, and an empty X field does not disturb it. An anchored corner, by contrast, appears nowhere today.

The class declaration does not change with this work, so I need a refresh point that already exists. UpdateControls is the right one: the dialog base calls it at the end of every show, after the saved values are restored, and its role there is to refresh dependent controls. Today it only runs CBTranspClick, which sets enabled states from the current check boxes, so running it more often does no harm. Each handler does its present work first and then calls UpdateControls. The transparency box can call it directly, because CBTranspClick is its first step.

The label itself is found by its object name. I start that name with an underscore because the dialog settings leave out controls named that way, so the summary can never end up in the settings file. A label is probably not a persisted class anyway, but the name makes the intent plain.

The important property is that the summary and Ok agree. If I computed the clamped size a second time inside UpdateControls, the two could drift apart later. So I take the two halves of TargetRect out into helpers: SizedRect gives the clamped size at the origin, and AnchoredRect places it in the background. TargetRect and the summary both use them. TargetRect still returns the typed corner plus the clamped size in manual mode and the anchored rectangle otherwise, so its results are the same.

The test for a changed size gets the same treatment. BOkClick and ApplyLayer each write out the comparison with OldL and OldH in their own way, one as a difference and the other as an equality. A third copy for the summary would be one too many, so IsResized serves all three places. ApplyLayer uses its negation, which is the same condition as before.

Take an image of 400×300 and a layer of 200×100, with the size fields amounting to 300 and 150 pixels and the centre anchor chosen. Today TargetRect gives a rectangle starting at (50,75), and the dialog shows neither that corner nor the fact that the layer will be scaled. With the summary, the first line reads "Taille : 200 × 100 → 300 × 150 px" followed by the memory, and the second reads "Position : X = 50, Y = 75". Ok then applies exactly that rectangle.

For a new opaque layer of 300×150 with a typed corner, there is one line: "Taille : 300 × 150 px" and the memory. LayerBytes counts a 24-bit bitmap, so that is about 135,000 bytes, which the locale's data-size format shows as roughly 132 KiB. Ticking the transparency box raises the figure, since the mask is counted as well. This is the memory of the layer itself; any extra copy that the command keeps for its undo is a different amount, and I do not mix it in.

A selection makes no pixels, so under Flag 0 the summary shows the size without memory, and without an old size. I considered showing the old size there too, but the rectangle loaded at opening may be just a default one when no selection is visible, and an arrow from a size that never existed would mislead. The arrow then has one meaning: the current layer will be scaled. Under Flag 1 with an unchanged size, only the plain size appears, which tells the user that the layer merely moves.

Some states have nothing to report. With no image open there is no background to anchor in, and with an empty size field there is no size, so the summary is cleared. I check for the image before anything that uses it, because UpdateControls can also run without one. Clearing the text could make the dialog jump, as could the second line coming and going, so the label reserves the height of two lines from the start. Its format is plain text, so nothing in a translated caption is taken for markup.

For the wording, the captions of the size and position groups are already translated, and I reuse them trimmed of their surrounding spaces. The rest is numbers, "px" and symbols, so no new translation entry is needed. QLocale formats the memory, which needs its header among the includes and nothing else from outside.

A test should open the dialog for each Flag and read the label. For a moved layer it expects no arrow and no parentheses; for a resized layer, both sizes; for a new layer, a memory figure that grows when transparency is ticked. It should also switch between typed and automatic position and click another anchor, checking that the corner line appears, follows and disappears. Emptying a size field should clear the text. Finally, comparing the summary's numbers with the bounds that Ok applies pins down the agreement between the two, which is the purpose of the shared helpers.

@@ -2,6 +2,8 @@
  * One dialog with three uses chosen by Flag: 0 edits the selection's bounds, shape and inversion,
  * 1 moves or resizes the current layer, and 2 creates a blank layer. FormShow shows the groups
  * that Flag needs and loads a rectangle, while EdiL and EdiH keep the proportions through Ratio.
+ * UpdateControls sums up under the groups what Ok would apply: the size in pixels, the corner that
+ * an anchor gives, and the memory of the pixels to make.
  * BOkClick checks the fields and the size, builds TargetRect and hands it to ApplySelection,
  * ApplyLayer or ApplyNewLayer. Memory is checked before any pixels are made.
  */
@@ -25,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAction>
@@ -44,6 +47,69 @@
                                    ssTriangle2, ssTriangle3, ssTriangle4, ssPolygon, ssBitmap};
 constexpr int PolygonItem = 8;
 constexpr int BitmapItem = 9;
+
+// The summary under the groups. A name that begins with "_" keeps it out of the dialog settings.
+constexpr const char* TargetLabelName = "_LblTarget";
+
+// What the summary tells of the rectangle that Ok would apply.
+struct TTargetSummary {
+  TRect Rect{0, 0, 0, 0};
+  // The corner comes from an anchor. A typed corner is already on screen and is not repeated.
+  bool Anchored = false;
+  // The current layer would be scaled from OldW x OldH.
+  bool Scaled = false;
+  int OldW = 0;
+  int OldH = 0;
+  // The memory of the layer whose pixels Ok would make, 0 when it makes none.
+  int64_t Bytes = 0;
+};
+
+// The size that the fields describe, at the origin. Each side is kept between 1 and MaxImageSide,
+// so an empty or huge entry still gives a valid rectangle.
+TRect SizedRect(const TSizeFields& Size) {
+  const int W = std::clamp(Size.GetNewWidth(), 1, MaxImageSide);
+  const int H = std::clamp(Size.GetNewHeight(), 1, MaxImageSide);
+  return {0, 0, W, H};
+}
+
+// R placed inside the background by Pos. For example, 100×50 centred on 400×300 starts at
+// (150,125).
+TRect AnchoredRect(TRect R, TImageDialogHost& Base, TPosition Pos) {
+  PositionRect(R, {0, 0, Base.LeFond().Width(), Base.LeFond().Height()}, Pos);
+  return R;
+}
+
+// A layer of W x H pixels has to be scaled to fill T.
+bool IsResized(const TRect& T, int W, int H) { return T.Width() != W || T.Height() != H; }
+
+QString PixelSizeText(int W, int H) { return QStringLiteral("%1 × %2").arg(W).arg(H); }
+
+// For example "Taille : 200 × 100 → 300 × 150 px (131,84 Kio)", then "Position : X = 50, Y = 75"
+// on a second line when the corner is anchored.
+QString TargetText(const TTargetSummary& Summary) {
+  const TRect& R = Summary.Rect;
+  // The captions are those of the groups, without the spaces around them.
+  QString Text = TrText(TrId::GetTrLblSize, QStringLiteral(" Taille ")).trimmed() + QStringLiteral(" : ");
+  if (Summary.Scaled) Text += PixelSizeText(Summary.OldW, Summary.OldH) + QStringLiteral(" → ");
+  Text += PixelSizeText(R.Width(), R.Height()) + QStringLiteral(" px");
+  if (Summary.Bytes > 0)
+    Text += QStringLiteral(" (") + QLocale().formattedDataSize(Summary.Bytes) + QStringLiteral(")");
+  if (Summary.Anchored)
+    Text += QStringLiteral("\n") + TrText(TrId::GetTrLblPosition, QStringLiteral(" Position ")).trimmed() +
+            QStringLiteral(" : X = %1, Y = %2").arg(R.Left).arg(R.Top);
+  return Text;
+}
+
+void BuildTargetLabel(TSelParamsForm& Form, QVBoxLayout& Main) {
+  auto* Label = new QLabel(&Form);
+  Label->setObjectName(QString::fromLatin1(TargetLabelName));
+  Label->setTextFormat(Qt::PlainText);
+  Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so that the buttons do not move when the second one comes
+  // and goes.
+  Label->setMinimumHeight(2 * Label->fontMetrics().lineSpacing());
+  Main.addWidget(Label);
+}
 
 } // namespace
 
@@ -65,6 +131,7 @@
   BuildSizeGroup(*Main);
   BuildShapeGroup(*Main);
   BuildLayerGroup(*Main);
+  BuildTargetLabel(*this, *Main);
   const TOkCancel Buttons = AddOkCancel(*this, *Main);
   BOk = Buttons.BOk;
   BAnnuler = Buttons.BAnnuler;
@@ -94,7 +161,10 @@
   LblX = new QLabel(QStringLiteral("X : "), GroupBox1);
   LblY = new QLabel(QStringLiteral("Y : "), GroupBox1);
   Anchors = new TAnchorBar(GroupBox1);
-  Anchors->OnClick = [this](TPosition Tag) { TBClick(Tag); };
+  Anchors->OnClick = [this](TPosition Tag) {
+    TBClick(Tag);
+    UpdateControls();
+  };
   // The anchor starts at the centre.
   TBClick(poCenter);
   Pos->addWidget(RBPos1, 0, 0, 1, 2);
@@ -189,11 +259,26 @@
 }
 
 void TSelParamsForm::ConnectControls() {
-  connect(RBPos1, &QRadioButton::toggled, this, [this] { RBPosClick(); });
-  connect(CmbUnit, &QComboBox::currentIndexChanged, this, [this] { FSize->UnitChange(); });
-  EdiL->OnChange = [this](QObject*) { EdiLChange(); };
-  EdiH->OnChange = [this](QObject*) { EdiHChange(); };
-  connect(CBTransp, &QCheckBox::clicked, this, [this] { CBTranspClick(); });
+  // Each of these controls does its own work first, then UpdateControls refreshes the summary.
+  // EdiX and EdiY need no handler: the summary does not repeat a typed corner.
+  connect(RBPos1, &QRadioButton::toggled, this, [this] {
+    RBPosClick();
+    UpdateControls();
+  });
+  connect(CmbUnit, &QComboBox::currentIndexChanged, this, [this] {
+    FSize->UnitChange();
+    UpdateControls();
+  });
+  EdiL->OnChange = [this](QObject*) {
+    EdiLChange();
+    UpdateControls();
+  };
+  EdiH->OnChange = [this](QObject*) {
+    EdiHChange();
+    UpdateControls();
+  };
+  // UpdateControls begins with CBTranspClick.
+  connect(CBTransp, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(PopForme, &QMenu::aboutToShow, this, [this] { PopFormePopup(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
 }
@@ -254,7 +339,34 @@
   adjustSize();
 }
 
-void TSelParamsForm::UpdateControls() { CBTranspClick(); }
+void TSelParamsForm::UpdateControls() {
+  CBTranspClick();
+  auto* Label = findChild<QLabel*>(QString::fromLatin1(TargetLabelName));
+  TImageDialogHost* Base = ActiveImageDialogHost();
+  // Without an image, or with an empty size field, there is nothing to sum up.
+  if (!Base || !FSize->Filled()) {
+    Label->clear();
+    return;
+  }
+  TTargetSummary Summary;
+  Summary.Rect = SizedRect(*FSize);
+  Summary.Anchored = !RBPos1->isChecked();
+  if (Summary.Anchored) Summary.Rect = AnchoredRect(Summary.Rect, *Base, SelPos);
+  const int W = Summary.Rect.Width();
+  const int H = Summary.Rect.Height();
+  // A selection makes no pixels, and a moved layer of the same size none either: their summary has
+  // no memory.
+  TLayerItem* Layer = Flag == 1 ? Base->Image().CurrentLayer() : nullptr;
+  if (Flag == 2) {
+    Summary.Bytes = LayerBytes(W, H, CBTransp->isChecked());
+  } else if (Layer && IsResized(Summary.Rect, OldL, OldH)) {
+    Summary.Scaled = true;
+    Summary.OldW = OldL;
+    Summary.OldH = OldH;
+    Summary.Bytes = LayerBytes(W, H, !Layer->Mask().Empty());
+  }
+  Label->setText(TargetText(Summary));
+}
 
 void TSelParamsForm::LoadRect(const TRect& R) {
   TImageDialogHost& Base = *ActiveImageDialogHost();
@@ -265,7 +377,7 @@
   Ratio = R.Height() > 0 ? double(R.Width()) / R.Height() : 1.0;
   EdiX->SetValue2(R.Left);
   EdiY->SetValue2(R.Top);
-  // The loaded size is kept so that Ok can tell whether the layer is resized.
+  // The loaded size is kept so that Ok and the summary can tell whether the layer is resized.
   OldL = R.Width();
   OldH = R.Height();
   FSize->SetNewWidth(OldL);
@@ -343,17 +455,10 @@
 // ---- Ok ------------------------------------------------------------------------------------
 
 TRect TSelParamsForm::TargetRect() const {
-  // Each side is kept between 1 and MaxImageSide, so an empty or huge entry still gives a valid
-  // rectangle.
-  const int W = std::clamp(FSize->GetNewWidth(), 1, MaxImageSide);
-  const int H = std::clamp(FSize->GetNewHeight(), 1, MaxImageSide);
-  // An anchored rectangle is placed inside the background by SelPos. For example, 100×50 centred
-  // on 400×300 starts at (150,125).
-  if (RBPos1->isChecked()) return {EdiX->Value(), EdiY->Value(), EdiX->Value() + W, EdiY->Value() + H};
-  TImageDialogHost& Base = *ActiveImageDialogHost();
-  TRect R{0, 0, W, H};
-  PositionRect(R, {0, 0, Base.LeFond().Width(), Base.LeFond().Height()}, SelPos);
-  return R;
+  // The summary is made by the same two helpers, so it shows what Ok applies.
+  const TRect R = SizedRect(*FSize);
+  if (!RBPos1->isChecked()) return AnchoredRect(R, *ActiveImageDialogHost(), SelPos);
+  return {EdiX->Value(), EdiY->Value(), EdiX->Value() + R.Width(), EdiY->Value() + R.Height()};
 }
 
 void TSelParamsForm::BOkClick() {
@@ -369,7 +474,7 @@
   const TRect T = TargetRect();
   // A layer of more pixels than the readers accept could be saved but never
   // opened again: the dialog stays open, as the new image's does.
-  const bool NewPixels = Flag == 2 || (Flag == 1 && (T.Width() != OldL || T.Height() != OldH));
+  const bool NewPixels = Flag == 2 || (Flag == 1 && IsResized(T, OldL, OldH));
   // A selection makes no pixels, and a moved layer of the same size none either.
   if (NewPixels && !AcceptImageSize(T.Width(), T.Height())) return;
   CloseOk();
@@ -400,7 +505,7 @@
   TLayerItem* Layer = Base.Image().CurrentLayer();
   if (!Layer) return;
   // A layer of the same size only moves. Its undo keeps the old position, and no memory is needed.
-  const bool SameSize = T.Width() == OldL && T.Height() == OldH;
+  const bool SameSize = !IsResized(T, OldL, OldH);
   const int64_t Needed = LayerBytes(T.Width(), T.Height(), !Layer->Mask().Empty());
   if (!SameSize && !MemoryAvailable(Needed)) return;
   TActionBracket Action(Base);
